A mask list can only say which names to pick. There is no way to ask for "all JPEGs except the thumbnails", so users must clean up the selection by hand. Let a list carry exclusions after a single '|', as in `*.jpg;*.jpeg|*_small.*`: a name matches when it fits a mask before the bar and none after it. With no mask before the bar, as in `|*.bak`, everything not excluded matches. A second '|', or an exclusion made only of stars, should be refused with an explanation in Polish. The '|' then stops standing for itself in masks; lists without it keep working as they do.

Today the masks of a list are alternatives and nothing else. `NameMasks::Parse` cuts the text at each ';', and `NameMasks::matches` returns true at the first mask that fits and false when the loop runs out. Adding another mask can therefore only widen the selection. The session code fills its picked flags straight from `matches`, so a user who wants JPEGs without the small copies has to pick all of them and then unpick some by hand.

The '|' gets no special treatment now, because `text.find(';', start)` looks for the semicolon alone. The text `*.jpg|*_small.jpg` is stored as one mask with a literal bar in the middle. Both `cat.jpg` and `cat_small.jpg` lack that bar, so `matches` gives false for both. Nothing tells the user that the bar was taken literally: the list is accepted and simply picks nothing useful.

I choose '|' for the syntax because this notation is familiar from two-pane file managers, and because it divides the list once instead of decorating each mask. The alternative is a prefix such as '!' on each excluded mask. People do put '!' in front of real names to sort them to the top, so that prefix would take away more masks that are useful today. The cost of the bar is that it no longer stands for itself. A name that really contains one can still be reached with '?', which takes exactly one character.

The class keeps its masks in one vector of strings, `masks_`, and I want to leave the class declaration alone, so the excluding masks have to live in the same vector. Since `Parse` will split at every bar, no stored mask can contain one as ordinary text. That makes '|' a safe mark to put in front of an excluding mask: `*_small.jpg` after the bar is stored as `|*_small.jpg`. A tiny helper, `Excludes`, checks the first character, which always exists because empty masks never reach the vector.

In `Parse` I look for the bar once, before the loop, and keep its offset in `barAt`. The loop then cuts at either separator, and a mask is an excluding one exactly when its `start` is greater than `barAt`. When the text has no bar, `barAt` is `npos`, no offset exceeds it, and every mask is an ordinary one. I prefer this to a flag switched on inside the loop, because empty masks are skipped there and a flag updated in the wrong spot would miss the bar in text such as `|*.bak`.

A second bar has no sensible meaning, so `Parse` refuses it before reading any mask and explains in the user's language what belongs on each side. An exclusion made only of stars, as in `*.jpg|*`, rules out every name, so the whole list could never match. The contract of `Parse` already is to return nothing when a mask can match no name and to say why in `error`, and I treat this case in the same spirit. The test is simply that the mask holds no character other than '*', which covers `**` as well.

When there is nothing in front of the bar, the natural reading is "everything except". After the check for an empty list, if the first stored mask is an excluding one, I insert `*` at the front. This keeps `matches` free of a special case. A lone `|`, with or without blanks, still stores no mask at all and gets the existing message „Nie podano żadnej maski”, while a trailing bar as in `*.jpg|` excludes nothing, just as a trailing ';' adds nothing.

In `matches` the early `return true` has to go, since a later mask may now veto the name. I keep a `picked` flag instead and stop calling `Matches` for ordinary masks once it is set. All ordinary masks precede the first excluding one, so on reaching an excluding mask with `picked` still false the answer is already false. Otherwise the mark is dropped with `substr(1)` and a fit returns false. For a list without a bar, the result is still whether any mask fits.

Going back to `*.jpg|*_small.jpg`, the vector becomes `*.jpg` and `|*_small.jpg`. For `cat.jpg` the first mask sets `picked`, the second does not fit, and the result is true. For `CAT_SMALL.JPG` the name is lower-cased first, `picked` is set, the second mask fits, and the result is false. With `| *.bak` the vector is `*` and `|*.bak`, so `notes.txt` matches and `notes.bak` does not; under the present code both fail, because the text is one mask that starts with a bar.

Letter case needs no new work. `AppendChangedCase` appends to its output, so I can put the mark into `small` first and let the lower-cased mask follow it. Trimming also happens after the cut, so blanks around the bar disappear like those around ';'. The comment about `<=` speaks only of ';' and has to mention both separators, and the summary at the top has to describe exclusion. The comment on `NameMasks` in its header says that every character other than '*' and '?' stands for itself; that sentence deserves a follow-up about '|'.

Tests should pin down a name that fits both sides of the bar, a name that fits only the left side, and a list with several exclusions, including one in capital letters. They should also cover `|*.bak`, the trailing bar, and a lone bar that fails to parse. Two bars and `*.jpg|*` must both return nothing with a non-empty `error`. Finally, a case where the first of several ordinary masks fits and the later ones do not would guard the new `picked` flag against being overwritten.

@@ -1,8 +1,10 @@
 /*
  * Parses a ';'-separated list of name masks and matches names against them regardless of letter
- * case. Parse trims each mask and stores it lower-cased; matches lower-cases the name the same way
- * and tries each mask in turn until one fits. The glob match walks both texts one UTF-8 character
- * at a time and, on a mismatch, goes back to the last '*' it passed.
+ * case. Masks after a '|' exclude: a name that fits one of them does not match, whatever the masks
+ * before the '|' say. Parse trims each mask and stores it lower-cased, an excluding one with a mark
+ * in front; matches lower-cases the name the same way and wants a fitting mask before the '|' and
+ * none after it. The glob match walks both texts one UTF-8 character at a time and, on a mismatch,
+ * goes back to the last '*' it passed.
  */
 #include "name_masks.h"
 
@@ -13,10 +15,27 @@
 
 namespace {
 
+// Divides the masks that pick names from those that exclude them, and stands first in each stored
+// mask of the second kind. No mask has it as a character of its own: Parse splits the text there.
+constexpr char kExcludeMark = '|';
+
+// The characters that end a mask in the user's text.
+constexpr std::string_view kSeparators = ";|";
+
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a mask, as Parse stores it (never empty), excludes the names that fit it.
+bool Excludes(std::string_view mask) {
+    return mask.front() == kExcludeMark;
+}
+
+// Whether the mask is made of stars only, so that every name fits it.
+bool FitsEveryName(std::string_view mask) {
+    return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 // Glob matching on small-letter texts; '?' takes one character, not one byte.
@@ -62,12 +81,21 @@
 }  // namespace
 
 std::optional<NameMasks> NameMasks::Parse(std::string_view text, std::string& error) {
+    const std::size_t barAt = text.find(kExcludeMark);
+    if (barAt != std::string_view::npos &&
+        text.find(kExcludeMark, barAt + 1) != std::string_view::npos) {
+        error = "Znak „|” może wystąpić tylko raz. Przed nim wpisz maski wybierające nazwy, "
+                "a za nim maski wykluczające.";
+        return std::nullopt;
+    }
     NameMasks masks;
     std::size_t start = 0;
-    // Using `<=` lets the text after the last ';' be read even when it is empty; the empty masks
-    // from ";;" or from a trailing ';' are skipped below.
+    // Using `<=` lets the text after the last separator be read even when it is empty; the empty
+    // masks from ";;" or from a trailing ';' or '|' are skipped below.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
+        // Without a '|' barAt is npos, which no offset exceeds.
+        const bool excluded = start > barAt;
+        std::size_t end = text.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view mask = Trimmed(text.substr(start, end - start));
         start = end + 1;
@@ -77,7 +105,13 @@
                     "” zawiera znak „/”, którego nie ma w żadnej nazwie pliku ani katalogu.";
             return std::nullopt;
         }
+        if (excluded && FitsEveryName(mask)) {
+            error = "Maska „" + std::string(mask) +
+                    "” po znaku „|” wyklucza każdą nazwę, więc nic nie zostałoby wybrane.";
+            return std::nullopt;
+        }
         std::string small;
+        if (excluded) small.push_back(kExcludeMark);
         AppendChangedCase(mask, true, small);
         masks.masks_.push_back(std::move(small));
     }
@@ -86,16 +120,24 @@
         error = "Nie podano żadnej maski. Wpisz na przykład *.jpg;*.jpeg";
         return std::nullopt;
     }
+    // "|*.bak" says only what to leave out, so every other name is picked.
+    if (Excludes(masks.masks_.front())) masks.masks_.insert(masks.masks_.begin(), "*");
     return masks;
 }
 
 bool NameMasks::matches(std::string_view name) const {
     std::string small;
     AppendChangedCase(name, true, small);
+    bool picked = false;
     for (const std::string& mask : masks_) {
-        if (Matches(mask, small)) return true;
+        if (Excludes(mask)) {
+            // The picking masks all stand before the first excluding one, so `picked` is final here.
+            if (!picked || Matches(std::string_view(mask).substr(1), small)) return false;
+        } else if (!picked) {
+            picked = Matches(mask, small);
+        }
     }
-    return false;
+    return picked;
 }
 
 }  // namespace kestrix
